When the same failure is reported again while its message box is still open, another identical box appears. A save that keeps failing therefore leaves the user a pile of boxes with one sentence, each to be closed separately. A failure whose box is still on the screen should bring that box to the front instead. Different failures still get boxes of their own, and standard error still records every occurrence.

`show_failure` writes the message to stderr, returns if the platform cannot show dialogs, and otherwise creates a `QMessageBox` and calls `show()` on it. The box is deliberately not modal, because a nested event loop would run other handlers in the middle of the current one. The consequence is that the program goes on while the box is up, so the same operation can fail again. Nothing in the function looks at the boxes already open, so every report adds one more.

Take "Changes could not be saved to /mnt/share/plan" reported three times before the user closes anything. At present that gives three stderr lines and three identical boxes. With the new lookup it gives three stderr lines and one box, which the second and third reports bring forward. If the second report names /mnt/share/list instead, the messages differ, so there are two boxes, where there are three now.

Making the box modal would stop the user from triggering more failures, but it goes against the comment in the function, and a timer could still report one. Remembering the last box in a `QPointer` would be shorter, but two failures that alternate would defeat it. I prefer to keep the message on the box itself, as a dynamic property, and to search `QApplication::topLevelWidgets()`. There is then no separate list to keep in step with boxes that delete themselves on closing. I cannot compare with `text()`, because `message_box` shows a long path shortened, and two different messages could probably look the same there. The property holds the whole message as a `QByteArray`, so the comparison is exact.

Two cases need care. `message_box` deletes its box when it is closed, but the object probably survives, hidden, until the event loop gets to the deletion. If such a box were matched, the new report would appear on something about to vanish, so the lookup requires `isVisible()`. The other case is an empty message. A box without the property answers an invalid `QVariant`, and converting that to a `QByteArray` would make it equal to an empty message. I therefore compare the variants themselves, and a message box that does not come from `show_failure` is not matched. To raise the box I use `bring_forward`, which also restores a minimised one; a plain `raise()` would not.

The stderr line stays ahead of both early returns, so the record there does not depend on what is on the screen. A test needs a platform other than "offscreen" and "minimal", since `can_show_dialogs` rules those out. It should report one message twice and find one visible box, report a second message and find two, then close the first box, report its message again at once and find a visible box for it. That last step pins down the `isVisible()` check.

@@ -1,9 +1,11 @@
 #include "platform/application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 #include <clocale>
 #include <iostream>
@@ -37,12 +39,35 @@
     return name != QLatin1String("offscreen") && name != QLatin1String("minimal");
 }
 
+// The dynamic property in which a failure's box keeps its whole message: the
+// text it shows may be shortened.
+constexpr char failure_property[] = "tembrick_failure";
+
+// The box on the screen that shows the failure `message`; null when none does.
+QMessageBox* shown_failure(const std::string& message) {
+    const QVariant wanted(QByteArray::fromStdString(message));
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        // A closed box may live on, hidden, until the event loop deletes it.
+        if (box && box->isVisible() && box->property(failure_property) == wanted) return box;
+    }
+    return nullptr;
+}
+
+// A failure that comes again while its box is still up brings that box
+// forward rather than stacking a second one on it.
 void show_failure(const std::string& message) {
     std::cerr << "tembrick: " << message << std::endl;
     if (!can_show_dialogs()) return;
+    if (QMessageBox* shown = shown_failure(message)) {
+        bring_forward(*shown);
+        return;
+    }
+    QMessageBox* box = message_box(QMessageBox::Warning, message);
+    box->setProperty(failure_property, QByteArray::fromStdString(message));
     // Not modal: a nested event loop inside a handler would run other
     // handlers in the middle of this one.
-    message_box(QMessageBox::Warning, message)->show();
+    box->show();
 }
 
 // Shows `box`, a start's last word before any window, and runs the event
